Make drawBand in the fast rewrap easier to read. The rule that turns a texture coordinate into texel positions is spelled out once for U and again for V, and only U's copy mentions NaN. State it once, with its out-of-range and NaN behaviour explained, and keep the picture bit-identical.

drawBand does the same three things to U and to V: it limits the coordinate to 0 ... 1 with a nested conditional, multiplies it by the texture's width or height, and passes the result minus 0.5 to bilinearTaps4. The two conditionals are wrapped differently, so it takes a moment to see that they are the same. The remark that NaN stays NaN sits only on the U line, and the scale factors texW and texH are declared far from the one place that uses them. A later correction to one axis could easily miss the other.

I want one small helper, textureTaps, that takes a coordinate and the axis size and returns the taps. A helper for the limiting alone would still leave the scaling and the half-texel shift written twice. Dropping the limit because bilinearTaps4 clamps its indices anyway is not safe. With a width of 100 and U = 1.25, the limited position is 99.5 and its fraction is 0.5. Without the limit, the position 124.5 would be pulled to 100 and have fraction 0. Both read texel 99, but the weights differ, and this renderer promises the same bits as renderUVRewrapped_generic.

The helper keeps the comparisons and the arithmetic in their present order, so results do not move. For U = 1.25 and width 100, both forms give indices 99 and 99 with fraction 0.5. For U = -0.2, both give position -0.5, indices 0 and 0, and fraction 0.5. NaN fails both comparisons, passes through, and bilinearTaps4 turns it into the first texel; the helper's comment now says so for either axis. The head-scan flip of V has to stay before the call, since it belongs to the mesh and not to the sampling.

Converting the size inside the helper should cost nothing noticeable, because bilinearTaps4 already converts the same integer to float on each call. With the limiting gone from the loop, U is never reassigned and can be const. The existing comparison with the generic renderer is the right check, ideally with coordinates below 0 and above 1 on both axes.

@@ -110,12 +110,20 @@
     std::byte* destination;
 };
 
+// The taps of four texture coordinates along an axis of `size` texels. Coordinates outside 0 ... 1
+// are first pulled to the nearer end; NaN passes through, and bilinearTaps4 then reads the first
+// texel for it.
+inline BilinearTaps4 textureTaps(PixelVec coordinate, int size) {
+    const PixelVec held =
+        coordinate < 0.0f ? PixelVec{} : (coordinate > 1.0f ? PixelVec{} + 1.0f : coordinate);
+    return bilinearTaps4(static_cast<float>(size) * held - 0.5f, size);
+}
+
 template <PixelFormat Tex, PixelFormat Out>
 void drawBand(PF_EffectWorld& output, const PF_EffectWorld& texture,
               const std::vector<RewrapTriangle>& triangles, const std::vector<RowSpan>& rows,
               const SampleGroup& samples, bool headcase, RowBand band, const std::vector<uint32_t>& inBand) {
     const int outW = output.width, outH = output.height;
-    const float texW = static_cast<float>(texture.width), texH = static_cast<float>(texture.height);
     const size_t rowLength = static_cast<size_t>(outW) * bytesPerPixel(Out);
     for (int y = band.top; y < band.bottom; ++y)
         std::memset(pixelAddress(output, Out, 0, destinationRow(y, outH, headcase)), 0, rowLength);
@@ -159,15 +167,12 @@
                 float& stored = depthRow[dx];
                 if (!(stored > nearest)) continue;
                 stored = nearest;
-                PixelVec U = w0 * c0.u + w1 * c1.u + w2 * c2.u;
+                const PixelVec U = w0 * c0.u + w1 * c1.u + w2 * c2.u;
                 PixelVec V = w0 * c0.v + w1 * c1.v + w2 * c2.v;
                 if (headcase) V = 1.0f - V;
-                U = U < 0.0f ? PixelVec{}
-                             : (U > 1.0f ? PixelVec{} + 1.0f : U);  // NaN stays NaN; the taps define it
-                V = V < 0.0f ? PixelVec{} : (V > 1.0f ? PixelVec{} + 1.0f : V);
                 OwnedPixel& p = owned[count++];
-                p.tx = bilinearTaps4(texW * U - 0.5f, texture.width);
-                p.ty = bilinearTaps4(texH * V - 0.5f, texture.height);
+                p.tx = textureTaps(U, texture.width);
+                p.ty = textureTaps(V, texture.height);
                 p.inside = inside;
                 p.destination = outputRow + static_cast<ptrdiff_t>(dx) * bytesPerPixel(Out);
             }
